A run on the real clock does not notice its interrupt flag while it waits for platform input. If another thread turns the flag during a long or unlimited wait, the run sleeps on until input arrives or the deadline passes, so a time limit can take effect far too late. We want such a run to end within a few milliseconds. Also, when quit or the flag arrives while input is being collected without waiting, run and pumpPending should stop before handling another item. Without a flag installed, the wait timeouts must stay as they are.

The interrupt flag is the way to stop the loop from outside. The class promises its callers that once the flag turns, from any thread, every run and pump ends with Halted. On the real clock that promise is weak, because the thread that should read the flag may be asleep inside waitForInput_. The flag is an atomic that nobody signals, so turning it wakes nothing.

The cause is in the last branch of run. It computes one timeout from the deadline, -1 when the deadline is kNeverMs and otherwise the clamped difference to now, and it hands that whole span to waitForInput_. Whether a flag is installed plays no part in the value. Nothing in that branch looks at the flag until the call returns.

Two inputs show the effect. With deadline 1500 and now 1200, the present lines wait 300 ms. If another thread turns the flag at 1205 and no input arrives, the run learns of it only around 1500. With no deadline the timeout is -1, and in a quiet window the flag may then go unnoticed indefinitely.

The remedy is to cut the wait into slices while a flag is installed. PollSlice turns a timeout of 300 into 10, turns -1 into 10, and leaves 4 or 0 as they are. In the first example the run now waits 10 ms from 1200, wakes at about 1210 and goes round the loop, where the flag is probably tested first. The delay falls from almost 300 ms to a few milliseconds.

I considered waking the waiting thread instead. That would need a condition variable or a platform event, plus a call that the other thread makes after it stores the flag. The loop only holds a pointer to an atomic and a function that takes a timeout, so both the flag's owner and every front end would have to take part. Slicing needs nothing from either of them.

I also considered an inner loop that repeats slices until the deadline without leaving the waiting branch. It would have to know whether the wait function collected any input in the meantime, and that function returns nothing. Going round the outer loop avoids the question, because each turn collects, delivers and recomputes the deadline anyway. The price is that done is probably evaluated once per slice, which is harmless for a cheap condition.

For the length of a slice I take 10 ms, the value that the fallback wait in the constructor already uses when it is asked to wait without limit. Its comment gives the same reason: the sleep is short so that run comes back to check its conditions. I name the value kPollMs and use it in both places, so the two cannot drift apart. The fallback sleeps exactly as long as before.

An idle run with a flag now wakes up to about a hundred times a second. I accept that, but only for runs that asked to be interruptible, and so the slice depends on interrupt_ being set. Without a flag, run passes the unmodified result of TimeoutUntil. That function keeps the old arithmetic: -1 for kNeverMs, 0 for a deadline in the past, and INT_MAX for a span that does not fit.

There is a second, smaller gap around the wait that only collects. In run, waitForInput_(0) is followed directly by releaseScheduled and deliverOne. If the wait function calls quit, or the flag turns while it runs, one more item is still delivered. That item can be a message whose handler runs a long script, which is just what a time limit is meant to prevent.

The new lines therefore test quit_ and interrupted() right after collecting and continue, so that the checks at the top of the loop choose the result. I leave halted_ out of this test deliberately. The outermost run can probably go past halted_ to its own time check once the flag no longer holds, and a continue on halted_ alone could then send it round without ever delivering anything. Quit and the flag should not carry that risk, since the top of the loop presumably returns for both.

pumpPending has the same collecting call. Its delivery loop already tests ending() and interrupted() before each item, so nothing is delivered too late there. Between the call and that loop, however, it reads the clock and goes on as if nothing had happened. If the wait function quits while the outer end time has also passed, the present lines probably answer Halted instead of Quit. The scheduled entries are probably moved to the input queue as well, although this pump will not handle them. I return straight after collecting instead.

That makes three places in pumpPending that need the same answer, so I give it one local lambda, outcome. It returns Quit first, then Halted for halted_ or a turned flag, and Done otherwise. IsEnding, which the loop's interface already offers, is true for Quit and Halted, so it serves as the test for all three places. The order matches the existing checks at the start and the end, and the ending state is still examined before the depth limit.

The virtual clock keeps its path. Its branch in run calls no wait function and still advances to the deadline, and the new test in run sits inside the !virtualClock_ condition. In pumpPending, the early return stands in the else branch beside the collecting call. A headless run should therefore give the same sequence of events as today, because none of its time steps depends on a slice.

A test needs a settable clock and a wait function that records each timeout and moves the clock by it. With a deadline 300 ms away, it should see 300 without a flag and 10 with one; with 4 ms left it should see 4 in both cases. A wait function that turns the flag during its second blocking call should make the run return Halted well before the deadline. Finally, with a message posted and quit called from the collecting wait, both run and pumpPending should return Quit, and the message should stay undelivered.

@@ -2,7 +2,10 @@
  * Dispatches everything the window handles. deliverOne hands over a single item in a fixed
  * priority: posted messages, then input, then one paint of the accumulated clip, then the earliest
  * due timer. run and pumpPending call it repeatedly. When nothing is ready, run either advances
- * the virtual clock to the next deadline or waits for platform input until that deadline.
+ * the virtual clock to the next deadline or waits for platform input until that deadline. With an
+ * interrupt flag installed, that wait is cut into short slices, since turning the flag from another
+ * thread wakes nothing. After collecting platform input without waiting, run and pumpPending check
+ * for quit and the flag again before they deliver anything.
  * pumpPending delivers only what was queued before it began, through a PumpBudget of sequence
  * bounds, a single paint and a list of timers it already fired. Nesting keeps the depth and run
  * counts; handling_ keeps a timer from firing again while its own handler runs.
@@ -29,6 +32,25 @@
 // Adds without passing kNeverMs: when a + b would exceed it, the result is kNeverMs. Every caller
 // here passes a non-negative b.
 int64_t AddSaturated(int64_t a, int64_t b) { return a > kNeverMs - b ? kNeverMs : a + b; }
+
+// How long a wait may last when the loop has to come back by itself to check its conditions: the
+// fallback wait without a limit, and every wait while an interrupt flag is installed.
+constexpr int kPollMs = 10;
+
+// The timeout that makes the wait function return at `deadline`; -1, no limit, for kNeverMs.
+// Example: deadline 1500 and now 1200 give 300; a past deadline clamps to 0, and a span beyond
+// INT_MAX clamps to INT_MAX.
+int TimeoutUntil(int64_t deadline, int64_t now) {
+  if (deadline == kNeverMs) return -1;
+  return int(std::clamp<int64_t>(deadline - now, 0, INT_MAX));
+}
+
+// The first slice of a wait that must not last longer than kPollMs. Example: 300 and -1 both give
+// 10, while 4 stays 4 and 0 stays 0, so a near deadline is still met exactly.
+int PollSlice(int timeoutMs) {
+  if (timeoutMs < 0) return kPollMs;
+  return std::min(timeoutMs, kPollMs);
+}
 
 // The first period boundary after `now`: ticks missed while the loop was busy collapse
 // into the one being delivered, and the timer keeps its phase.
@@ -89,9 +111,9 @@
   if (!waitForInput_) {
     // No platform input to wait for: just let the time pass.
     waitForInput_ = [](int timeoutMs) {
-      // An unlimited wait (-1) sleeps only 10 ms, so run comes back to check its conditions; 0
+      // An unlimited wait (-1) sleeps only kPollMs, so run comes back to check its conditions; 0
       // returns at once.
-      if (timeoutMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 10 : timeoutMs));
+      if (timeoutMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? kPollMs : timeoutMs));
     };
   }
 }
@@ -274,7 +296,13 @@
       return LoopResult::Halted;
     }
     // Collects platform input without waiting before choosing what to deliver.
-    if (!virtualClock_) waitForInput_(0);
+    if (!virtualClock_) {
+      waitForInput_(0);
+      // The wait function may have quit the loop, and the flag may have turned while it ran. The
+      // checks above then choose the result before another item is handled. halted_ is not tested
+      // here: the outermost run may pass those checks with it set, and would go round forever.
+      if (quit_ || interrupted()) continue;
+    }
     releaseScheduled(now);
     if (deliverOne(nullptr)) continue;
 
@@ -291,18 +319,25 @@
       // cannot spin in place.
       virtualClock_->advanceTo(std::max(deadline, now + 1));
     } else {
-      // Example: deadline 1500 and now 1200 give a 300 ms wait; a past deadline clamps to 0, and a
-      // span beyond INT_MAX clamps to INT_MAX.
-      const int timeout = deadline == kNeverMs ? -1 : int(std::clamp<int64_t>(deadline - now, 0, INT_MAX));
-      waitForInput_(timeout);
+      // Another thread can turn the interrupt flag at any time, but that does not wake the wait
+      // function. With a flag installed only one slice is waited for; the next turn of the loop
+      // checks the flag, collects input and works out the deadline anew. Without a flag the whole
+      // span is waited for at once.
+      const int timeout = TimeoutUntil(deadline, now);
+      waitForInput_(interrupt_ ? PollSlice(timeout) : timeout);
     }
   }
 }
 
 LoopResult MessageLoop::pumpPending() {
+  // What the pump reports if it stops at this moment: Done unless the loop is ending, and Quit
+  // before Halted when both apply.
+  const auto outcome = [this] {
+    if (quit_) return LoopResult::Quit;
+    return halted_ || interrupted() ? LoopResult::Halted : LoopResult::Done;
+  };
   // Unlike run, the ending state is checked before the depth limit.
-  if (quit_) return LoopResult::Quit;
-  if (halted_ || interrupted()) return LoopResult::Halted;
+  if (const LoopResult result = outcome(); IsEnding(result)) return result;
   if (depth_ >= maxDepth_) return LoopResult::TooDeep;
   const Nesting nesting(*this, false);
   if (virtualClock_) {
@@ -312,6 +347,9 @@
     virtualClock_->advanceTo(std::min(AddSaturated(now(), pumpCostMs_), outerUntil_));
   } else {
     waitForInput_(0);
+    // Collecting may have ended the loop. Scheduled entries then stay where they are instead of
+    // moving to the input queue of a pump that will not handle them.
+    if (const LoopResult result = outcome(); IsEnding(result)) return result;
   }
   const int64_t start = now();
   if (start >= outerUntil_) {
@@ -324,10 +362,9 @@
   PumpBudget budget{nextPostSeq_, nextInputSeq_, false, {}};
   // Stops as soon as a handler quits or halts, the interrupt turns, or nothing within the budget
   // is left.
-  while (!ending() && !interrupted() && deliverOne(&budget)) {
-  }
-  if (quit_) return LoopResult::Quit;
-  return halted_ || interrupted() ? LoopResult::Halted : LoopResult::Done;
+  while (!IsEnding(outcome()) && deliverOne(&budget)) {
+  }
+  return outcome();
 }
 
 }  // namespace ksx
